Turning a cloud service's switch off in the settings does nothing while its browser sign-in is still waiting for the user. If the user then completes the sign-in page, the service is connected anyway, against the last choice made. Switching off during that wait should abandon the sign-in, and the abandoned attempt should not cause a later authorisation to be announced by the settings screen.

`setCloudEnabled()` decides everything with a single comparison, `granted(client) == enabled`. `granted()` is true only for `QAbstractOAuth::Status::Granted`, so a client that has opened the browser and waits for the user looks the same as one that was never asked. Switching off is then treated as no change. The grant stays alive, and if the user finishes the page a little later, the service becomes connected although the last request was for off.

Take a client with status `NotAuthenticated` and an open redirect listener, and call the function with `enabled` false. At present the comparison is false == false, so the function returns and the attempt continues. With the new logic, the client is recognised as waiting, its `authenticated` connection to this object is dropped and `reset()` runs. For a client with the same status but no listener, off still returns without touching it. A granted client is still reset by off and left alone by on.

The client already offers what I need to tell these cases apart: `listening()` says whether the redirect listener is open. I prefer asking it to keeping a pending flag here, because such a flag would have to be cleared on success, failure and timeout, and could drift from the client's real state. I also require the status to be `NotAuthenticated`. Treating every state other than idle as cancellable would be simpler, but it would include `RefreshingToken`, which reads as off. If a switch in the interface writes such a reading back through its setter, a routine refresh would throw the authorisation away. Limiting the new case to the wait for the browser avoids that. Once the code has arrived, the exchange runs on as it does now.

The connection needs care too. It is made after `grant()`, and nothing in this function undoes it when an attempt is abandoned. The clients are shared by the whole process, so a grant started later from another screen could make this object announce an authorisation that belongs to that grant. Disconnecting before `reset()` prevents this for a cancelled attempt. An attempt that fails or times out by itself still leaves the connection in place, so `Qt::UniqueConnection` remains necessary, and its comment should say which attempts it concerns. The comment above the function must also stop claiming that off does nothing whenever the client is not granted.

`reset()` emits `statusChanged()`, so a cancelled sign-in now produces the service's change signal with false, which also lets the screen settle on off. It ends any outstanding calls on that client as well, just as switching off a granted service does. A test should start a grant, switch off before any redirect, and check that `listening()` is false and that no authorised signal follows a later grant made directly on the client. It should also check that off on an idle client emits nothing.

@@ -42,6 +42,13 @@
 bool granted(const BaseCloudController& client)
 {
     return client.status() == QAbstractOAuth::Status::Granted;
+}
+
+// The browser is open for a sign-in and its redirect has not brought a code yet. A token refresh
+// does not count: nobody is being asked then.
+bool awaitingSignIn(const BaseCloudController& client)
+{
+    return client.listening() && client.status() == QAbstractOAuth::Status::NotAuthenticated;
 }
 
 } // namespace
@@ -242,23 +249,28 @@
     setCloudEnabled(*BoxApiController::instance(), enabled, &SettingsController::boxAuthenticated);
 }
 
-// Compares with the client's real status, so asking for on while granted, or off while not
-// granted, does nothing. No change signal is emitted here; it follows from the client's
+// Compares with the client's real status, so asking for on while granted does nothing, nor does
+// asking for off while the client is neither granted nor waiting for the browser. Off during that
+// wait cancels the sign-in. No change signal is emitted here; it follows from the client's
 // statusChanged, which is why connectClients() comes first, in case refresh() never ran.
 void SettingsController::setCloudEnabled(BaseCloudController& client, bool enabled,
                                          void (SettingsController::*authenticated)())
 {
     connectClients();
-    if (granted(client) == enabled)
-        return;
     if (enabled) {
+        if (granted(client))
+            return;
         client.grant();
-        // An attempt that never finished leaves this connection in place; the unique flag keeps a
-        // second attempt from being reported twice.
+        // An attempt that failed or timed out leaves this connection in place; the unique flag
+        // keeps a second attempt from being reported twice.
         connect(&client, &BaseCloudController::authenticated, this, authenticated, Qt::UniqueConnection);
-    } else {
-        client.reset();
+        return;
     }
+    if (!granted(client) && !awaitingSignIn(client))
+        return;
+    // The client is shared: a later grant made elsewhere must not be reported as the cancelled one.
+    disconnect(&client, &BaseCloudController::authenticated, this, authenticated);
+    client.reset();
 }
 
 void SettingsController::googleDriveApiControllerStatusChanged()
